The game menu manager tests mostly look at a state once. They never resume after a focus-loss pause, so a loss remembered from a level load that paused the game again after every resume would go unnoticed. They also never switch a menu, its object or its space back on, never let a menu rejoin the list, and never check that an unlisted menu is left alone. Please have the tests follow these states through a full cycle, and judge each focus-loss pause by the same complete set of flags, so such regressions show up.

The tests around pausing and the menu list are mostly one-way. A focus loss pauses the scene, the flags are read, and the test ends. A real session goes round that loop many times: the player leaves the window, comes back, resumes, and leaves again. The faults that matter here are likely to be state left behind by the first turn, and a test that stops at the first pause cannot see them.

PausesWaitForALevelLoadingOnAWorker shows this best. The comment in it says the pause after the hand-over must come from the loss seen during the load, and its assertions check that the pause happens. They do not check that the remembered loss is used up by it. InputManager keeps that memory in the public flag mFocusPausePending, so a version that never cleared the flag would satisfy every present assertion and still pause the game again straight after each resume.

A concrete sequence makes the difference plain. Suppose mLoaderFinished is false, one loss is pushed and Update runs. When mLoaderFinished turns true, the next Update sets mPaused to true, switches "Main" off and "PauseMenu" on, and the present test ends there. With the cycle completed, mPaused is put back to false, "Main" goes on and "PauseMenu" goes off, and Update runs once more with no new event. A correct manager leaves mPaused false. A manager with a stale flag gives true, and the test fails.

That needs a way back from a pause. I could call Settings::TogglePause, but its effect on spaces and sound belongs to another class, and a failure there would look like a failure of the input manager. I prefer to set the five things by hand: the paused flag, the three spaces and the "Controls" renderable. SetUp already wants nearly that same state, so one helper, PutInPlay, can serve both, and a resumed scene then equals a fresh one.

The checks should match that helper. At present FocusLossPausesTheSceneOnce reads five values after the pause, while the loading test reads only four and leaves out "HUD". I see no reason for the difference, since the InputManager header describes a single focus-loss pause that disables both "Main" and "HUD". Two helpers, ExpectInPlay and ExpectPaused, read all five values each time. Each takes a short text saying when it is called, because a failure inside a helper otherwise reports the helper's line and not the step that went wrong.

For the ordinary focus loss I want a separate test with two rounds. Each round pushes two losses before a single Update, expects the full pause, resumes by hand, and runs Update again without an event. The first round shows that the resume holds. The second shows that the next loss pauses again, so a latch that let only the first loss through would be caught. The existing test keeps its own point, which is that a repeated loss does nothing while the game is already paused.

In the loading test I also push a second loss before the hand-over. Two losses in one load should lead to one pause, because the pending state is a bool and not a count. The scene must still be in play after both, then paused after the hand-over, then in play once resumed. I check mFocusPausePending directly as well, true during the load and false after the pause, since its header comment describes exactly this role.

That flag lives in a singleton, so it can outlast a test. If a test fails between the loss and the hand-over, the flag could stay set, and a later test's first Update would probably pause its scene for no visible reason. TearDown already restores mLoaderFinished for the same kind of reason, so resetting mFocusPausePending belongs beside it.

The two menu passes have the same one-way weakness. The GameMenuManager header says that UpdateMenus goes by the object and its space, while LateUpdateMenus goes by the component and its object. What needs pinning down is that both passes reread these flags each frame. With one menu named "menu", everything on gives "menu.update" and "menu.late". With the space off only "menu.late" remains, and with the component off as well nothing runs. Switching the space back on gives "menu.update" alone, and switching the component back on restores both calls.

Switching the object itself deserves its own step. GameObject::SetEnabled passes its value to every component, so switching the object off also switches the menu off, and switching it on must bring the menu back. The update pass still runs in between, because the space stays enabled. I assert the menu's own flag in both directions, so that a failure tells whether the flag was not passed on or the pass ignored it.

For the list, registration order is the documented promise, and the useful cases are the ones that could disturb it. Adding a menu that is already listed must not move it. Removing "b" from a, b, c leaves a, c, and removing it a second time must not take anything else out. Adding it again puts it last, so a frame runs a, c, b in both passes. After Clear no pass calls anything, yet each object still holds its menu, which shows that the list owns nothing.

SyncPauseVisibility is now tested with a renderable that is listed in an enabled space. I add a menu in "PauseMenu", which is off while the game runs, since the header speaks of each listed component without excepting disabled spaces. I also add a menu that has been removed from the list. Before each sync its renderable is set to the opposite of the paused flag, so for paused true it starts at false and must still be false afterwards. Any stray write would show at once.

The widget test builds its own vector of owner names to compare the start order. The order test needs the same thing, so that loop becomes the helper ListedNames. It also lets the check after the Cursor is destroyed become stricter: instead of the count 3 it names "InGameButtonBar", "InGameCheckBox" and "SelectableComp" in that order. The count still follows from this, and the separate check on the destroyed pointer stays.

RunPasses empties gCalls, runs both passes and returns what they wrote, so the comment on gCalls, which says each comparison sees one pass, has to be corrected. I leave the minimise test's assertions alone. Whether a still minimised window should pause again after a resume depends on how the input manager reads the window's state, and that would have to be checked first. Every new expectation rests on the header comments or on what the present tests already establish, so no program code has to change.

@@ -29,8 +29,8 @@
 
 namespace
 {
-// Keeps the order of the calls; a test that checks two passes empties it in between, so each
-// comparison sees one pass.
+// Keeps the order of the calls. A test empties it between two passes to compare each alone;
+// RunPasses empties it first and returns both passes of one frame together.
 std::vector<std::string> gCalls;
 
 // Records its name and the pass, so "a" leaves "a.update" or "a.late" and a comparison shows both
@@ -50,14 +50,12 @@
     void SetUp() override
     {
         gCalls.clear();
-        Settings::Instance()->mPaused = false;
         Scene* scene = Scene::Instance();
         mMain = scene->GetOrCreateSpace("Main");
         mPause = scene->GetOrCreateSpace("PauseMenu");
         mHud = scene->GetOrCreateSpace("HUD");
-        // Off from the start, so a pause shows as this space coming on.
-        mPause->SetEnabled(false);
         mControls = mPause->CreateObject("Controls")->AddComponent(new Renderable);
+        PutInPlay();
     }
     void TearDown() override
     {
@@ -67,6 +65,8 @@
         // The loading tests set this to false; left that way it would hold back the pauses of the
         // next test.
         Scene::Instance()->mLoaderFinished.store(true, std::memory_order_release);
+        // A loss still waiting for such a load would pause the next test's scene.
+        InputManager::Instance()->mFocusPausePending = false;
         Scene::Instance()->Clear();
         Settings::Instance()->mPaused = false;
     }
@@ -91,12 +91,84 @@
         lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         SDL_PushEvent(&lost);
     }
+    // The scene as a running level has it. Also the way back from a pause, set by hand so that a
+    // test depends only on what the input manager changes.
+    void PutInPlay()
+    {
+        Settings::Instance()->mPaused = false;
+        mMain->SetEnabled(true);
+        mHud->SetEnabled(true);
+        // Off while in play, so a pause shows as this space coming on.
+        mPause->SetEnabled(false);
+        static_cast<Renderable*>(mControls)->SetVisible(true);
+    }
+    // Both checks read everything a focus loss changes; "when" names the step in a failure.
+    void ExpectInPlay(const char* when) const
+    {
+        EXPECT_FALSE(Settings::Instance()->mPaused) << when;
+        EXPECT_TRUE(mMain->IsEnabled()) << when;
+        EXPECT_FALSE(mPause->IsEnabled()) << when;
+        EXPECT_TRUE(mHud->IsEnabled()) << when;
+        EXPECT_TRUE(static_cast<Renderable*>(mControls)->IsVisible()) << when;
+    }
+    void ExpectPaused(const char* when) const
+    {
+        EXPECT_TRUE(Settings::Instance()->mPaused) << when;
+        EXPECT_FALSE(mMain->IsEnabled()) << when;
+        EXPECT_TRUE(mPause->IsEnabled()) << when;
+        EXPECT_FALSE(mHud->IsEnabled()) << when;
+        EXPECT_FALSE(static_cast<Renderable*>(mControls)->IsVisible()) << when;
+    }
+    // One frame's two passes; returns the calls they made.
+    static std::vector<std::string> RunPasses()
+    {
+        gCalls.clear();
+        GameMenuManager::Instance()->UpdateMenus();
+        GameMenuManager::Instance()->LateUpdateMenus();
+        return gCalls;
+    }
+    // The owners' names in list order; every listed menu must have an owner.
+    static std::vector<std::string> ListedNames()
+    {
+        std::vector<std::string> names;
+        for (MenuComponent* menu : GameMenuManager::Instance()->mMenus)
+            names.push_back(menu->GetOwner()->GetName());
+        return names;
+    }
     Space* mMain = nullptr;
     Space* mPause = nullptr;
     Space* mHud = nullptr;
     // Always the Renderable made in SetUp, which is what makes the tests' static_cast valid.
     IComp* mControls = nullptr;
 };
+
+TEST_F(GameMenuManagerTest, ListKeepsJoiningOrderAndOwnsNothing)
+{
+    GameMenuManager& menus = *GameMenuManager::Instance();
+    ProbeMenu* a = AddMenu(mMain, "a", false);
+    ProbeMenu* b = AddMenu(mMain, "b", false);
+    ProbeMenu* c = AddMenu(mMain, "c", false);
+    menus.AddMenu(a); // listed already, so it keeps its place
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+    menus.RemoveMenu(b);
+    menus.RemoveMenu(b); // gone already, so nothing else leaves
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a", "c"}));
+    // A menu that comes back joins at the end, not where it was.
+    menus.AddMenu(b);
+    EXPECT_EQ(RunPasses(),
+              (std::vector<std::string>{"a.update", "c.update", "b.update", "a.late", "c.late", "b.late"}));
+
+    menus.Clear();
+    EXPECT_TRUE(RunPasses().empty());
+    // The objects still hold their menus, so the list can be filled again.
+    for (ProbeMenu* menu : {c, a})
+    {
+        EXPECT_EQ(mMain->FindObjectByName(menu->GetName())->GetComponent<ProbeMenu>(), menu);
+        menus.AddMenu(menu);
+    }
+    EXPECT_EQ(RunPasses(), (std::vector<std::string>{"c.update", "a.update", "c.late", "a.late"}));
+}
 
 TEST_F(GameMenuManagerTest, PassesSkipWhatIsDisabledOrOwnerless)
 {
@@ -136,13 +208,50 @@
     AddMenu(mMain, "withRenderable", true);
     // No Renderable here, so the sync also has to cope with a menu that has nothing to show.
     AddMenu(mMain, "without", false);
+    // Its space is off while the game runs; the sync goes by the list alone.
+    ProbeMenu* inPause = AddMenu(mPause, "inPause", true);
+    ProbeMenu* unlisted = AddMenu(mMain, "unlisted", true);
+    GameMenuManager::Instance()->RemoveMenu(unlisted);
     auto* renderable = mMain->FindObjectByName("withRenderable")->GetComponent<Renderable>();
-    for (bool paused : {true, false})
-    {
+    auto* pauseRenderable = inPause->GetOwner()->GetComponent<Renderable>();
+    auto* unlistedRenderable = unlisted->GetOwner()->GetComponent<Renderable>();
+    for (bool paused : {true, false, true})
+    {
+        // The opposite of what a listed menu gets, so a write to it would show.
+        unlistedRenderable->SetVisible(!paused);
         Settings::Instance()->mPaused = paused;
         GameMenuManager::Instance()->SyncPauseVisibility();
         EXPECT_EQ(renderable->IsVisible(), paused);
-    }
+        EXPECT_EQ(pauseRenderable->IsVisible(), paused);
+        EXPECT_EQ(unlistedRenderable->IsVisible(), !paused);
+    }
+}
+
+// Each pass reads the flags anew every frame, so what was switched off runs again once it is on.
+TEST_F(GameMenuManagerTest, PassesFollowEachSwitchOffAndBackOn)
+{
+    ProbeMenu* menu = AddMenu(mMain, "menu", false);
+    const std::vector<std::string> both{"menu.update", "menu.late"};
+    const std::vector<std::string> onlyUpdate{"menu.update"};
+    const std::vector<std::string> onlyLate{"menu.late"};
+    EXPECT_EQ(RunPasses(), both);
+
+    mMain->SetEnabled(false);
+    EXPECT_EQ(RunPasses(), onlyLate);
+    menu->SetEnabled(false);
+    EXPECT_TRUE(RunPasses().empty());
+    mMain->SetEnabled(true);
+    EXPECT_EQ(RunPasses(), onlyUpdate);
+    menu->SetEnabled(true);
+    EXPECT_EQ(RunPasses(), both);
+
+    // The object hands its flag to the menu, in both directions.
+    menu->GetOwner()->SetEnabled(false);
+    EXPECT_FALSE(menu->IsEnabled());
+    EXPECT_EQ(RunPasses(), onlyUpdate);
+    menu->GetOwner()->SetEnabled(true);
+    EXPECT_TRUE(menu->IsEnabled());
+    EXPECT_EQ(RunPasses(), both);
 }
 
 // The input manager's pauses, fed through SDL's real event queue.
@@ -152,11 +261,7 @@
     PushFocusLoss();
     InputManager::Instance()->Update();
 
-    EXPECT_TRUE(Settings::Instance()->mPaused);
-    EXPECT_FALSE(mMain->IsEnabled());
-    EXPECT_TRUE(mPause->IsEnabled());
-    EXPECT_FALSE(mHud->IsEnabled());
-    EXPECT_FALSE(static_cast<Renderable*>(mControls)->IsVisible());
+    ExpectPaused("after the first loss");
 
     // Already paused: a second loss changes nothing.
     mPause->SetEnabled(false);
@@ -165,6 +270,26 @@
     PushFocusLoss();
     InputManager::Instance()->Update();
     EXPECT_FALSE(mPause->IsEnabled());
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+}
+
+// A pause leaves nothing behind: the resumed game runs on until the next loss, which pauses it in
+// full again.
+TEST_F(GameMenuManagerTest, FocusLossPausesAgainAfterAResume)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0);
+    for (int round = 0; round < 2; ++round)
+    {
+        // Two losses read by one Update make one pause, with none left over for the next Update.
+        PushFocusLoss();
+        PushFocusLoss();
+        InputManager::Instance()->Update();
+        ExpectPaused(round == 0 ? "first round" : "second round");
+
+        PutInPlay();
+        InputManager::Instance()->Update();
+        ExpectInPlay(round == 0 ? "first resume" : "second resume");
+    }
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
@@ -186,19 +311,18 @@
     }
     mMain->InitializeComponents();
     GameMenuManager& menus = *GameMenuManager::Instance();
-    std::vector<std::string> listed;
-    for (MenuComponent* menu : menus.mMenus)
-        listed.push_back(menu->GetOwner()->GetName());
     // Differs from the creation order above, so the list cannot simply follow the order in which
     // the objects were made.
-    EXPECT_EQ(listed, (std::vector<std::string>{"Cursor", "InGameButtonBar", "InGameCheckBox", "SelectableComp"}));
+    EXPECT_EQ(ListedNames(),
+              (std::vector<std::string>{"Cursor", "InGameButtonBar", "InGameCheckBox", "SelectableComp"}));
     menus.UpdateMenus(); // the widgets' own passes run without a crash
     menus.LateUpdateMenus();
 
     // Index 2 is the Cursor: both vectors keep creation order, not list order.
     mMain->DestroyObject(objects[2]);
     mMain->DestroyPendingObjects();
-    EXPECT_EQ(menus.mMenus.size(), 3u);
+    // The three that stay keep their order.
+    EXPECT_EQ(ListedNames(), (std::vector<std::string>{"InGameButtonBar", "InGameCheckBox", "SelectableComp"}));
     // The pointer is only compared, never followed, because its object has been destroyed.
     EXPECT_EQ(std::count(menus.mMenus.begin(), menus.mMenus.end(), widgets[2]), 0);
     for (size_t i : {0u, 1u, 3u})
@@ -217,18 +341,23 @@
     PushFocusLoss();
     InputManager::Instance()->Update();
     InputManager::Instance()->Update();
-    EXPECT_FALSE(Settings::Instance()->mPaused);
-    EXPECT_TRUE(mMain->IsEnabled());
-    EXPECT_FALSE(mPause->IsEnabled());
-    EXPECT_TRUE(static_cast<Renderable*>(mControls)->IsVisible());
+    ExpectInPlay("while the level loads");
+    EXPECT_TRUE(InputManager::Instance()->mFocusPausePending);
+    // A second loss in the same load adds nothing to the pause that is already waiting.
+    PushFocusLoss();
+    InputManager::Instance()->Update();
+    ExpectInPlay("after a second loss in the same load");
 
     finished.store(true, std::memory_order_release);
-    // No new event is pushed, so this pause must come from the loss seen during the load.
-    InputManager::Instance()->Update();
-    EXPECT_TRUE(Settings::Instance()->mPaused);
-    EXPECT_FALSE(mMain->IsEnabled());
-    EXPECT_TRUE(mPause->IsEnabled());
-    EXPECT_FALSE(static_cast<Renderable*>(mControls)->IsVisible());
+    // No new event is pushed, so this pause must come from the losses seen during the load.
+    InputManager::Instance()->Update();
+    ExpectPaused("once the level is in");
+    EXPECT_FALSE(InputManager::Instance()->mFocusPausePending);
+
+    // That one pause used up both losses: the resumed game is not paused by them again.
+    PutInPlay();
+    InputManager::Instance()->Update();
+    ExpectInPlay("after the resume");
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
